Several resize tests check return values while standard output is still being captured. A failed check reports on standard output too, so its message lands in the captured transcript instead of the test log. The transcript comparison that follows then fails as well, even when the library printed exactly the right lines. One wrong return value should give one clear failure in the log, and the transcript checks should judge only what the library printed. The room check test should also show which call printed which line. No existing expectation may be lost.

The weakness is in how these tests order their work. Most of them construct a `capture`, call `update_file_size` directly inside an `EXPECT_EQ`, and only then call `cap.text()` inside a second `EXPECT_EQ`. The return value is therefore judged while file descriptor 1 still points at the temporary file that `capture` opened.

GoogleTest's default printer writes each failed check to standard output as soon as it happens. The constructor of `capture` redirects descriptor 1 itself with `dup2`, so it takes the framework's output along with the library's. `text()` then returns both together, because it has no way of telling who wrote which bytes.

When everything passes, this does no harm, because a passing check prints nothing. The trouble appears exactly when the tests are needed. The first failure message is missing from its place in the log, and it resurfaces as an escaped string inside the report of the second failure. That second failure is itself false if the library's text was right.

Either row of `AWriteThatFallsShortKeepsWhatWasWritten` that arms the first write shows it. Suppose `update_file_size` wrongly returned 1 there but still printed `ERROR: Write tmpbuffer failed\n`. Under the present lines the return check fails into the capture, `cap.text()` yields the error line followed by the framework's message, and the comparison with `r.out` fails too. With the result stored and the text taken first, the return check alone fails, it reports directly to the log, and the comparison with `r.out` passes.

The same input with the correct return value of 0 behaves identically before and after: both checks pass and the file contents are compared as they are now. So the change affects only what a failing run says. It does not alter which library behaviour is accepted.

The remedy is to separate the call from its judgement. Each test stores the return value in a local, takes `cap.text()` into a string, and only then makes its checks. `text()` restores descriptor 1 before it returns, so every check after it reports to the real standard output. The one `ends_run` check that runs before `cap.text()` today, in `FailuresThatReturnZeroLeaveTheFileAlone`, has to move behind it for the same reason.

I consider changing `capture` so that it filters out the framework's messages, but that would be guesswork about text formats, and the class belongs to a shared header that other unit tests probably use as well. The fault is in the order of statements here, so this is where I correct it.

A helper that wraps `update_file_size` and returns the result with its text is the other option. It would have to decide whether to pass `ends_run`, and these tests deliberately do both: some omit the argument and rely on the default null pointer, while others pass its address. Keeping every call written out preserves both forms. The cost is two more lines per call, which is acceptable.

`GrowDebugListing` needs slightly different handling, because its transcript already goes through `mask_lines` into `out`. Masking replaces only the lines that begin with `bytespercluster ` or `totalfreespace `, so a stray failure message would survive it and spoil the comparison. There I only have to store the result before that statement and check it afterwards.

Two tests take more than one capture in the same scope. In `TheFreeSpaceOfTheDriveNamedByThePathIsAsked`, and in the final part of `GrowthEqualToTheFreeSpaceIsAcceptedOneMoreByteIsNot`, the second set of locals gets the suffix 2, matching the existing name `cap2`. In the loops and inner blocks the plain names can be reused, since each has its own scope.

`RoomCheckAheadOfTheFill` has the problem in its strongest form. It makes five calls to `grow_fits_on_disk` under one capture and compares the concatenated output at the end. If the call for 100 to 5000 bytes wrongly returned 0, the report would sit in the middle of that transcript. Even without a failed return check, two identical past-disk-end lines in a row do not say which calls printed them.

For that test I use a small table with one capture per row. The calls from 100 to 100 and from 100 to 5000 expect 1 and no output, while those from 100 to 99 and from 1 MiB to 4096 expect 0 and the past-disk-end line. The refused free-space query keeps its own call after `fault_arm`. The header states that the function prints a line when it refuses, and joining the per-call expectations gives exactly the transcript compared today, so this is stricter without expecting anything new.

The fault counters need some care. `fault_reset` and `fault_arm` have to stay where they are relative to the calls, since the armed number counts from the last reset. In `FailuresThatEndTheRun` the `fault_reset` after the call also stays ahead of the checks. Taking the text earlier should not disturb any count, because `capture` uses the C library directly and not the platform layer.

No new test can usefully pin this down, because it would have to provoke a failing check on purpose. A short comment at the first corrected call states the rule instead, so that the next test written here follows it. What remains to verify is that every return value, `ends_run` value, transcript and file comparison made today is still made, with the same expected values, and that each comes after the text has been taken.

@@ -102,9 +102,13 @@
     std::string path = make_file(512);
     fault_arm(FAULT_SETLEN, 2);  // the second piece cannot be reserved
     const uint32_t extend = 600 * chunk + 10;
-    capture cap;
-    EXPECT_EQ(update_file_size(path.c_str(), int32_t(512 + extend), 0, 0, 0), 1);
-    EXPECT_EQ(cap.text(), std::string(601, '.'));
+    // Here and below, the captured text is taken before any check: a failed
+    // check reports on standard output, and would end up in the transcript.
+    capture cap;
+    int16_t ok = update_file_size(path.c_str(), int32_t(512 + extend), 0, 0, 0);
+    std::string out = cap.text();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out, std::string(601, '.'));
     EXPECT_EQ(vb::read_file(path), grown(extend));
     EXPECT_EQ(fault_calls(FAULT_SETLEN), 2u);        // no reservation after the failed one
     EXPECT_EQ(fault_calls(FAULT_WRITE), 601u - 512u);  // the rest in chunks
@@ -126,8 +130,10 @@
         fault_arm(FAULT_SETLEN, 1);
         fault_arm(FAULT_WRITE, r.nth, r.short_count);
         capture cap;
-        EXPECT_EQ(update_file_size(path.c_str(), int32_t(1000 + 5 * chunk), 0, 0, 0), 0);
-        EXPECT_EQ(cap.text(), r.out);
+        int16_t ok = update_file_size(path.c_str(), int32_t(1000 + 5 * chunk), 0, 0, 0);
+        std::string out = cap.text();
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(out, r.out);
         EXPECT_EQ(vb::read_file(path), grown(r.kept));
     }
 }
@@ -136,8 +142,9 @@
 {
     std::string path = make_file(0x1000);
     capture cap;
-    EXPECT_EQ(update_file_size(path.c_str(), 0x1000 + 70000, 2 /* grow mode too */, 69632, 1), 1);
+    int16_t ok = update_file_size(path.c_str(), 0x1000 + 70000, 2 /* grow mode too */, 69632, 1);
     std::string out = e2e::mask_lines(e2e::mask_lines(cap.text(), "bytespercluster "), "totalfreespace ");
+    EXPECT_EQ(ok, 1);
     EXPECT_EQ(out,
               "Expanding file to 0x12170, 74096\n"
               "extendsize 11170, 70000\n"
@@ -169,8 +176,10 @@
         fault_reset();
         fault_arm(FAULT_DISKFREE, 1);  // would end the program if it were asked
         capture cap;
-        EXPECT_EQ(update_file_size(path.c_str(), int32_t(r.final_size), 1, 0, r.debug), 1);
-        EXPECT_EQ(cap.text(), r.out);
+        int16_t ok = update_file_size(path.c_str(), int32_t(r.final_size), 1, 0, r.debug);
+        std::string out = cap.text();
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(out, r.out);
         std::vector<uint8_t> expect = original_;
         expect.resize(r.final_size, 0);
         EXPECT_EQ(vb::read_file(path), expect);
@@ -193,17 +202,21 @@
         fault_arm(r.kind, 1);
         capture cap;
         int16_t ends_run = -1;
-        EXPECT_EQ(update_file_size(path.c_str(), 2000 + 70000, 0, 0, 0, &ends_run), 0);
+        int16_t ok = update_file_size(path.c_str(), 2000 + 70000, 0, 0, 0, &ends_run);
+        std::string out = cap.text();
+        EXPECT_EQ(ok, 0);
         EXPECT_EQ(ends_run, 0) << "DVGROW adds its own line";
         std::string expect = r.out;
         if (expect.find("<path>") != std::string::npos)
             expect.replace(expect.find("<path>"), 6, path);
-        EXPECT_EQ(cap.text(), expect);
+        EXPECT_EQ(out, expect);
         EXPECT_EQ(vb::read_file(path), original_);
     }
     capture cap;
-    EXPECT_EQ(update_file_size("/nonexistent-dir/vol.dsk", 1, 1, 0, 0), 0);
-    EXPECT_EQ(cap.text(), "ERROR: Open failed on /nonexistent-dir/vol.dsk\n");
+    int16_t ok = update_file_size("/nonexistent-dir/vol.dsk", 1, 1, 0, 0);
+    std::string out = cap.text();
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(out, "ERROR: Open failed on /nonexistent-dir/vol.dsk\n");
 }
 
 // The failures after which DVGROW's run ends with the library's line.
@@ -222,8 +235,10 @@
         std::string path = make_file(1u << 20);
         capture cap;
         int16_t ends_run = 0;
-        EXPECT_EQ(update_file_size(path.c_str(), 4096, 0, 0, 0, &ends_run), 0);
-        EXPECT_EQ(cap.text(), "ERROR: Trying to expand past disk end\n");
+        int16_t ok = update_file_size(path.c_str(), 4096, 0, 0, 0, &ends_run);
+        std::string out = cap.text();
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(out, "ERROR: Trying to expand past disk end\n");
         EXPECT_EQ(ends_run, 1);
         EXPECT_EQ(e2e::file_size(path), 1u << 20);
     }
@@ -235,9 +250,11 @@
             fault_arm(r.kind, 1);
         capture cap;
         int16_t ends_run = 0;
-        EXPECT_EQ(update_file_size(path.c_str(), r.final_size, r.flag, 0, 0, &ends_run), 0);
-        fault_reset();
-        EXPECT_EQ(cap.text(), r.out);
+        int16_t ok = update_file_size(path.c_str(), r.final_size, r.flag, 0, 0, &ends_run);
+        fault_reset();
+        std::string out = cap.text();
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(out, r.out);
         EXPECT_EQ(ends_run, 1);
         EXPECT_EQ(vb::read_file(path), original_);
     }
@@ -250,15 +267,19 @@
     std::string dir = path.substr(0, path.rfind('/'));
     ASSERT_EQ(drive_map_dir(4, dir.c_str()), 1);
     capture cap;
-    EXPECT_EQ(update_file_size("d:\\vol.dsk", 100 + 10, 0, 0, 0), 1);
-    EXPECT_EQ(cap.text(), ".");
+    int16_t ok = update_file_size("d:\\vol.dsk", 100 + 10, 0, 0, 0);
+    std::string out = cap.text();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out, ".");
     EXPECT_EQ(vb::read_file(path), grown(10));
     // An unknown drive: the free-space query is refused.
     drive_unmap(3);  // the current drive, C:, is gone
     capture cap2;
     int16_t ends_run = 0;
-    EXPECT_EQ(update_file_size(path.c_str(), 200, 0, 0, 0, &ends_run), 0);
-    EXPECT_EQ(cap2.text(), "ERROR: _dos_getdiskfree\n");
+    int16_t ok2 = update_file_size(path.c_str(), 200, 0, 0, 0, &ends_run);
+    std::string out2 = cap2.text();
+    EXPECT_EQ(ok2, 0);
+    EXPECT_EQ(out2, "ERROR: _dos_getdiskfree\n");
     EXPECT_EQ(ends_run, 1);
     drive_map_reset();
 }
@@ -282,36 +303,56 @@
     {
         capture over;
         int16_t ends_run = 0;
-        EXPECT_EQ(update_file_size("d:\\vol.dsk", int32_t(4096 + free_bytes + 1), 0, 0, 0, &ends_run), 0);
-        EXPECT_EQ(over.text(), "ERROR: Trying to expand past disk end\n");
+        int16_t ok = update_file_size("d:\\vol.dsk", int32_t(4096 + free_bytes + 1), 0, 0, 0, &ends_run);
+        std::string out = over.text();
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(out, "ERROR: Trying to expand past disk end\n");
         EXPECT_EQ(ends_run, 1);
     }
     drive_map_reset();
     EXPECT_EQ(vb::read_file(path), original_);
 
     capture cap;
-    EXPECT_EQ(update_file_size(path.c_str(), int32_t(4096 + free_bytes), 0, 0, 0), 1);
-    EXPECT_EQ(cap.text(), std::string((free_bytes + chunk - 1) / chunk, '.'));
+    int16_t ok = update_file_size(path.c_str(), int32_t(4096 + free_bytes), 0, 0, 0);
+    std::string out = cap.text();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(out, std::string((free_bytes + chunk - 1) / chunk, '.'));
     EXPECT_EQ(vb::read_file(path), grown(free_bytes));
     // grow_fits_on_disk draws the same line
     capture cap2;
-    EXPECT_EQ(grow_fits_on_disk(path.c_str(), 0, 1), 0);
-    EXPECT_EQ(cap2.text(), "ERROR: Trying to expand past disk end\n");
+    int16_t fits2 = grow_fits_on_disk(path.c_str(), 0, 1);
+    std::string out2 = cap2.text();
+    EXPECT_EQ(fits2, 0);
+    EXPECT_EQ(out2, "ERROR: Trying to expand past disk end\n");
 }
 
 TEST_F(Resize, RoomCheckAheadOfTheFill)
 {
+    struct row { uint32_t currentsize; uint32_t target; int16_t fits; std::string out; };
+    const std::string past_end = "ERROR: Trying to expand past disk end\n";
+    const row rows[] = {
+        {100, 100, 1, ""},
+        {100, 5000, 1, ""},
+        {100, 99, 0, past_end},  // a wrapped growth
+        {1u << 20, 4096, 0, past_end},
+    };
     std::string path = make_file(100);
-    capture cap;
-    EXPECT_EQ(grow_fits_on_disk(path.c_str(), 100, 100), 1);
-    EXPECT_EQ(grow_fits_on_disk(path.c_str(), 100, 5000), 1);
-    EXPECT_EQ(grow_fits_on_disk(path.c_str(), 100, 99), 0);  // a wrapped growth
-    EXPECT_EQ(grow_fits_on_disk(path.c_str(), 1u << 20, 4096), 0);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.currentsize << " to " << r.target);
+        capture cap;
+        int16_t fits = grow_fits_on_disk(path.c_str(), r.currentsize, r.target);
+        std::string out = cap.text();
+        EXPECT_EQ(fits, r.fits);
+        EXPECT_EQ(out, r.out);
+    }
+    // A growth that fits, but the free-space query is refused.
     fault_reset();
     fault_arm(FAULT_DISKFREE, 1);
-    EXPECT_EQ(grow_fits_on_disk(path.c_str(), 100, 5000), 0);
-    EXPECT_EQ(cap.text(), "ERROR: Trying to expand past disk end\nERROR: Trying to expand past disk end\n"
-                          "ERROR: _dos_getdiskfree\n");
+    capture cap;
+    int16_t fits = grow_fits_on_disk(path.c_str(), 100, 5000);
+    std::string out = cap.text();
+    EXPECT_EQ(fits, 0);
+    EXPECT_EQ(out, "ERROR: _dos_getdiskfree\n");
     EXPECT_EQ(vb::read_file(path), original_);
 }
 
